The pages panel scroll bench only reports how fast frames are painted. It says nothing about what they show: whether rows in sight are still blank while scrolling, or how long they take to fill once scrolling stops. A panel that paints blanks quickly therefore looks perfect. Please report both for the wheel and for the thumb drag, and give the drag its own summary line and the wheel's steady clock. A notch or move that leaves the scroll bar where it was should not be waited for or counted as a frame, because on short files that swamps the drag's figures.

The bench drives the panel in two ways, first with wheel notches down to the last page and then with the thumb back to the top. For both it keeps two lists of times: from an input to its frame, and the length of every turn that painted the panel. Those numbers say whether the window keeps up, but not whether the user sees any pages. A row whose picture has not arrived is painted as a blank, and a blank is cheap to paint. A slower decode path could therefore leave these figures unchanged or even improve them.

The data for the missing half is almost there. After the wheel, and again after the drag, the code runs the event loop until `inSightShown` holds or 10000 ms pass. The painted turns of both waits go into the same `settling` vector, and none of the `Report` calls prints it. Nothing measures how long either wait took, and a wait that ran out looks exactly like one that succeeded at once.

I want two figures for each way of scrolling. The first is the number of rows in sight without a picture at the moment the next input is sent. By then the panel has usually had a whole 16 ms interval to catch up, so a blank that remains means the pictures are falling behind. The second is the time from the last input until no row in sight is blank, with an explicit statement when that does not happen within the limit.

I considered counting blanks inside `PaintCount`, when the paint event arrives, because that describes exactly what the frame draws. It would mean asking the view for its rows in the middle of painting, which may make it lay out its items there. It would also mostly count the row each notch has just uncovered, which is nearly always blank on its first frame. Sampling between inputs avoids both problems and answers the more useful question.

The sample must not disturb the existing times. `BlankInSight` runs after the pacing wait and before the `input` timer starts, so its small cost falls outside `frameMs`. It is also called outside `Turn` while scrolling, so `turnMs` does not include it either. Within `Scroll`, only the final wait calls it repeatedly, and the turns of that wait go to a local vector that is not reported, just as the settling turns are not reported today.

While reading the drag loop I find a second fault that would spoil the new figures. Each move sets the bar to `top - top * i / moves` and then waits up to 1000 ms for a paint. If the value does not change, the bar has nothing to announce and the panel probably has nothing to repaint. The loop then sits out the full second and pushes it to `dragMs` as if it were a frame.

Take a short file where `top` is 22. At `i` = 1 the product 22 * 1 / 60 is 0 in integer arithmetic, so the target is 22, where the bar already stands. At `i` = 3 it is 66 / 60, which is 1, and the bar moves to 21. Over the 60 moves the value changes 22 times, so 38 moves wait about a second each. They outnumber the real frames, so the median comes out near 1000 ms and describes the timeout rather than the panel.

With the new lines the same drag compares the bar's value before and after the input. The first two moves leave it at 22 and the loop goes on to the next input, while the third moves it and is timed. The summary line says 60 thumb moves and the frame line covers 22 frames, so the difference is plain to read. In the extreme case where the whole file fits and `top` is 0, the drag takes about a second instead of a minute and reports no frames.

An input that does move the bar but is not painted within 1000 ms is a different matter. That is a genuine stall, and it should keep showing up as a worst case of a second or more. I therefore keep the 1000 ms limit and still record the elapsed time for such an input. Only inputs that left the bar in place are skipped.

Both ways of scrolling now need the same steps: pace, sample, send, wait, record, then wait for the pictures. Adding the sample and the fill time to two separate loops would double the code and invite them to drift apart. I prefer one `Scroll` template that takes a condition for going on and a function that sends an input, with a `Scrolling` struct for the results. The wheel keeps its `QWheelEvent` and its bound of 100000 notches, and the drag keeps its 60 moves and its formula. The drag's index now starts at 0, hence the `i + 1`.

Sharing the loop changes the drag's pacing slightly. Today each move is followed by a pause until 16 ms have passed since that move began, and this includes the last one. Under the wheel's scheme each input is due at its index times 16 ms on a single clock, and the waiting comes before the input. After a slow frame the drag catches up, as a mouse would that keeps sending. It also matters for the fill time: a pause after the last move would put a floor of about 16 ms under it. The few turns painted in that last pause now belong to the wait for pictures, not to the drag's turns.

The fill time counts from the last input, not from the end of its frame, because the user's wait starts when the hand stops. It can therefore be no shorter than that input's own frame when there is one. It ends when the model holds the pictures, and the paint that shows them may come a turn later, so I word the output as rows having their pictures. A page that cannot be decoded gets a stand-in, which `HasPicture` counts, so a damaged file does not hold the wait until its limit.

`inSightShown` in `main` stays for the opening wait, where the requirement that at least one row is in sight matters because the panel may not be laid out yet. It now takes its count from `BlankInSight`, so that the meaning of blank is written once. The final wait inside `Scroll` needs only a count of zero, since a panel that has just been scrolled has rows in sight.

The existing output lines keep their wording, in case the script that runs the bench picks them out; whether it does still has to be checked. The new lines start with `wheel:` or `drag:`, so they are easy to tell apart. There is no unit test to extend here, but two runs are worth doing. On a file that fits the panel, the drag should report 60 moves, no frames, and no blank rows at any of the 59 samples. On the default 200-page fax, the number of samples should be one less than the number of notches, and the fill time should be no shorter than the last notch's frame.

@@ -7,7 +7,9 @@
 // Scrolls from the first page to the last with wheel notches at a fast wheel's pace, then
 // drags the scroll bar's thumb back to the top. A frame is one turn of the event loop that
 // painted the panel: the time from the wheel notch (or thumb move) to that paint done, and
-// every turn's own time while pictures arrive.
+// every turn's own time while pictures arrive. Beside the times, what the panel showed: the
+// rows in sight still blank when the next notch or move came, and how long after the last
+// one every row in sight had its picture.
 
 #include "BenchMain.h"
 #include "CMainFrame.h"
@@ -40,6 +42,19 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+constexpr int kInputMs = 16;    // between inputs: a fast wheel's pace, and the thumb's
+constexpr int kFillMs = 10000;  // the longest wait for the pictures of the rows in sight
+
+// What scrolling through the pages in one way gave.
+struct Scrolling {
+    int inputs = 0;               // wheel notches or thumb moves sent
+    double seconds = 0;           // from the start to the last input's frame
+    std::vector<double> frameMs;  // from each input that moved the panel to the end of the turn that painted it
+    std::vector<double> turnMs;   // every turn that painted the panel meanwhile
+    std::vector<int> blank;       // rows in sight without a picture as each next input came
+    double fillMs = -1;           // from the last input to all pictures in sight; -1: not within kFillMs
+};
+
 // Counts the paint events a widget receives.
 class PaintCount : public QObject {
 public:
@@ -59,6 +74,17 @@
     const auto rank = [&](double p) { return ms[std::min(ms.size() - 1, size_t(p * double(ms.size() - 1) + 0.5))]; };
     std::printf("%s: %zu frames, median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", what, ms.size(), rank(0.5),
                 rank(0.95), ms.back());
+}
+
+// What the panel showed while it was scrolled: the rows left blank, and when the last were filled.
+void ReportShown(const char* what, const Scrolling& run) {
+    if (!run.blank.empty()) {
+        const auto some = std::count_if(run.blank.begin(), run.blank.end(), [](int rows) { return rows > 0; });
+        std::printf("%s: rows in sight still blank when the next input came: %d of %zu times, %d rows at most\n", what,
+                    int(some), run.blank.size(), *std::max_element(run.blank.begin(), run.blank.end()));
+    }
+    if (run.fillMs < 0) std::printf("%s: rows in sight still blank %d ms after the last input\n", what, kFillMs);
+    else std::printf("%s: all rows in sight had their pictures %.2f ms after the last input\n", what, run.fillMs);
 }
 
 // Runs the event loop until `done` holds or timeoutMs passes; the time of every turn that
@@ -77,6 +103,45 @@
     }
 }
 
+// The rows in sight that have no picture yet.
+int BlankInSight(const nv::PagesPanel& panel) {
+    const auto [from, to] = panel.RowsInSight();
+    int blank = 0;
+    for (int row = from; row <= to; ++row) blank += !panel.Thumbnails()->HasPicture(row);
+    return blank;
+}
+
+// Scrolls the panel with send(i), i counting from 0, one input every kInputMs while more(i)
+// holds, then waits for the pictures of the rows in sight. An input that leaves the scroll
+// bar where it was has no frame to wait for.
+template <typename More, typename Send>
+Scrolling Scroll(PaintCount& count, const nv::PagesPanel& panel, More more, Send send) {
+    const QScrollBar* bar = panel.verticalScrollBar();
+    Scrolling run;
+    QElapsedTimer clock, input;
+    clock.start();
+    input.start();
+    for (; more(run.inputs); ++run.inputs) {
+        const qint64 due = qint64(run.inputs) * kInputMs;
+        Turn(
+            count, run.turnMs, [&] { return clock.elapsed() >= due; }, kInputMs * 4);
+        if (run.inputs > 0) run.blank.push_back(BlankInSight(panel));
+        const int painted = count.paints, value = bar->value();
+        input.start();
+        send(run.inputs);
+        if (bar->value() == value) continue;
+        Turn(
+            count, run.turnMs, [&] { return count.paints != painted; }, 1000);
+        run.frameMs.push_back(double(input.nsecsElapsed()) / 1e6);
+    }
+    run.seconds = double(clock.nsecsElapsed()) / 1e9;
+    std::vector<double> filling;
+    Turn(
+        count, filling, [&] { return BlankInSight(panel) == 0; }, kFillMs);
+    if (BlankInSight(panel) == 0) run.fillMs = double(input.nsecsElapsed()) / 1e6;
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,9 +168,7 @@
     panel->viewport()->installEventFilter(&count);
     const auto inSightShown = [&] {
         const auto [from, to] = panel->RowsInSight();
-        for (int row = from; row <= to; ++row)
-            if (!thumbnails->HasPicture(row)) return false;
-        return to >= from;
+        return to >= from && BlankInSight(*panel) == 0;
     };
     std::vector<double> opening;
     Turn(count, opening, inSightShown, 10000);
@@ -114,60 +177,36 @@
                 panel->RowsInSight().second - panel->RowsInSight().first + 1);
     const double before = PeakMiB();
 
-    // A fast wheel sends a notch about every 16 ms; the frame of a notch is what the loop
-    // does from the notch to the end of the turn that painted it.
-    constexpr int kNotchMs = 16;
+    // The wheel turned down to the last page.
     QScrollBar* bar = panel->verticalScrollBar();
-    std::vector<double> notchMs, wheelTurns;
-    QElapsedTimer clock;
-    clock.start();
     const QPointF at(panel->viewport()->width() / 2.0, panel->viewport()->height() / 2.0);
-    int notches = 0;
-    while (bar->value() < bar->maximum() && notches < 100000) {
-        const qint64 due = qint64(notches) * kNotchMs;
-        Turn(
-            count, wheelTurns, [&] { return clock.elapsed() >= due; }, kNotchMs * 4);
-        const int painted = count.paints;
-        QElapsedTimer notch;
-        notch.start();
+    const auto notch = [&](int) {
         QWheelEvent wheel(at, panel->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(panel->viewport(), &wheel);
-        Turn(
-            count, wheelTurns, [&] { return count.paints != painted; }, 1000);
-        notchMs.push_back(double(notch.nsecsElapsed()) / 1e6);
-        ++notches;
-    }
-    const double wheelSeconds = double(clock.nsecsElapsed()) / 1e9;
-    std::vector<double> settling;
-    Turn(count, settling, inSightShown, 10000);
+    };
+    const Scrolling wheeling = Scroll(
+        count, *panel, [&](int i) { return bar->value() < bar->maximum() && i < 100000; }, notch);
 
     // The thumb dragged back to the top over a second, a move every 16 ms.
-    std::vector<double> dragMs, dragTurns;
     const int moves = 60, top = bar->value();
-    for (int i = 1; i <= moves; ++i) {
-        const int painted = count.paints;
-        QElapsedTimer move;
-        move.start();
-        bar->setValue(top - top * i / moves);
-        Turn(
-            count, dragTurns, [&] { return count.paints != painted; }, 1000);
-        dragMs.push_back(double(move.nsecsElapsed()) / 1e6);
-        Turn(
-            count, dragTurns, [&] { return move.elapsed() >= kNotchMs; }, kNotchMs);
-    }
-    Turn(count, settling, inSightShown, 10000);
+    const Scrolling dragging = Scroll(
+        count, *panel, [&](int i) { return i < moves; },
+        [&](int i) { bar->setValue(top - top * (i + 1) / moves); });
 
     int pictures = 0, failed = 0;
     for (int row = 0; row < thumbnails->rowCount(); ++row) {
         pictures += thumbnails->HasPicture(row);
         failed += thumbnails->Failed(row);
     }
-    std::printf("wheel: %d notches in %.2f s to the last page\n", notches, wheelSeconds);
-    Report("wheel notch to its frame painted", notchMs);
-    Report("every turn that painted the panel while wheeling", wheelTurns);
-    Report("thumb move to its frame painted", dragMs);
-    Report("every turn that painted the panel while dragging", dragTurns);
+    std::printf("wheel: %d notches in %.2f s to the last page\n", wheeling.inputs, wheeling.seconds);
+    Report("wheel notch to its frame painted", wheeling.frameMs);
+    Report("every turn that painted the panel while wheeling", wheeling.turnMs);
+    ReportShown("wheel", wheeling);
+    std::printf("drag: %d thumb moves in %.2f s to the first page\n", dragging.inputs, dragging.seconds);
+    Report("thumb move to its frame painted", dragging.frameMs);
+    Report("every turn that painted the panel while dragging", dragging.turnMs);
+    ReportShown("drag", dragging);
     std::printf("pictures made: %d of %d rows (%d placeholders for pages that cannot be decoded)\n", pictures,
                 thumbnails->rowCount(), failed);
     std::printf("peak memory: %.0f MiB (%.0f MiB before scrolling), tiles at most %.0f MiB\n", PeakMiB(), before,
